When the live view turns a frame down before decoding it, the message is that the camera sent something that is not a JPEG picture. An empty frame, a JPEG with a damaged header and a valid JPEG with too many pixels all get that text, which is misleading for the last two. Please make the error say which of these happened, and give the dimensions when the frame is too large. The message for a failed decode should also give the frame's dimensions. Which frames are accepted must stay the same.

`renderLiveViewFrame` asks the `QImageReader` for the header size and then makes one combined test: the size is invalid, or its pixel count is above `kMostPixels`. Both halves lead to the same text, "The camera sent a frame that is not a JPEG picture." That is correct for arbitrary bytes, but wrong for a well-formed JPEG that is merely too big. The condition knows the difference, and the message throws it away.

The distinction matters because the causes point in different directions. An empty frame suggests that the read returned nothing useful, a damaged header suggests a broken transfer, and an oversized picture suggests a camera mode that live view does not expect. The pane calls this function and probably shows `error` to the user, although how it displays the text still has to be checked. The text is therefore the natural place for the reason, and `LiveViewPicture` needs no new field or error code.

I want the choice of reason in one small helper in the anonymous namespace, next to `kMostPixels`. It takes the JPEG bytes and the size the reader found, and returns an empty string when the frame may be decoded. The caller stores the result in `picture.error` and returns early if it is not empty. Separate branches inside `renderLiveViewFrame` would also work, but they would put four assignments and four early returns ahead of the actual rendering. For an accepted frame, `error` is still empty after the check.

The order of the tests matters. Empty data comes first, because the reader cannot find a size in it and it would otherwise be taken for a non-JPEG. Next comes an invalid size, which I split by the first two bytes: a JPEG begins with FF D8, so data that starts that way but yields no size is a damaged JPEG, and anything else keeps the present sentence. The signature is consulted only after the reader has failed to give a size, so it never causes a refusal by itself. The pixel count comes last, when width and height are known to be valid.

Take a valid JPEG header of 9000 x 8000. The product is 72000000, and `kMostPixels` is 64 shifted left by 20, which is 67108864, so the frame is refused today as "not a JPEG picture". With the new check it is still refused, but the text says that the camera sent a frame of 9000 x 8000 pixels, which is too large to show. A header of 8192 x 8192 gives exactly 67108864 and passes in both cases, because the comparison stays strictly greater. The product also stays in `qint64`.

For the second example, take a frame holding only the bytes FF D8. The reader finds no size, so the present code calls it not a JPEG. The new text says that the JPEG picture's header cannot be read. An empty `QByteArray` gets its own sentence, while plain text such as "hello" gets the same sentence as before.

The decode failure further down already passes on `reader.errorString()`, but it does not say how large the frame was. The size is known at that point, so I include it through the same formatting helper that the oversized message uses. I deliberately leave out the sequence number and the byte count: both tend to differ from frame to frame, so a camera that keeps failing in the same way would produce constantly changing text. The reader's own explanation stays at the end of the message.

The existing tests check that `error` is not empty for a bad frame, and that remains true. New tests should pin one case per reason: empty data, bytes without the signature, the signature with nothing after it, and a header that claims too many pixels. The last one can be made by altering the dimensions in a small encoded JPEG, so no huge image is needed. It should check that both dimensions appear in the text and that `image` is null.

@@ -1,7 +1,8 @@
 /*
  * Turns a live-view frame's JPEG into what the pane paints, off the main thread, and keeps the
- * paint statistics. renderLiveViewFrame reads the header size first and refuses invalid or
- * oversized frames. It then decodes at the fitted size, or at full size before scaling down, and
+ * paint statistics. renderLiveViewFrame reads the header size first and refuses empty, damaged,
+ * non-JPEG or oversized frames, with an error that says which it was. It then decodes at the
+ * fitted size, or at full size before scaling down, and
  * builds the peaking overlay from the decoded image. LiveViewMeter counts paints, keeps a
  * per-millisecond histogram of waits and holds paint times of the last second.
  */
@@ -19,6 +20,30 @@
 
 // A camera's frame is never near this; a header that claims more is not decoded.
 constexpr qint64 kMostPixels = 64ll << 20;
+
+// Example: "1024 x 680".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a frame is not decoded, or an empty string when it may be. `size` is what the reader found
+// in the header, and is invalid when it found none.
+QString refusalReason(const QByteArray& jpeg, const QSize& size) {
+    if (jpeg.isEmpty())
+        return QStringLiteral("The camera sent an empty frame.");
+    if (!size.isValid()) {
+        // Every JPEG starts with these two bytes, so data that has them but no readable size is
+        // a damaged picture and not some other kind of data.
+        if (jpeg.startsWith("\xFF\xD8"))
+            return QStringLiteral("The camera sent a JPEG picture whose header cannot be read.");
+        return QStringLiteral("The camera sent a frame that is not a JPEG picture.");
+    }
+    // The product is taken in 64 bits, so huge header dimensions cannot overflow the check.
+    if (qint64(size.width()) * size.height() > kMostPixels)
+        return QStringLiteral("The camera sent a frame of %1 pixels, which is too large to show.")
+            .arg(sizeText(size));
+    return {};
+}
 
 } // namespace
 
@@ -73,11 +98,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPEG");
     const QSize size = reader.size();
-    // The product is taken in 64 bits, so huge header dimensions cannot overflow the check.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMostPixels) {
-        picture.error = QStringLiteral("The camera sent a frame that is not a JPEG picture.");
+    // Decided from the header alone, before any pixel is decoded.
+    picture.error = refusalReason(frame.jpeg, size);
+    if (!picture.error.isEmpty())
         return picture;
-    }
     picture.frameSize = size;
     const QSize fitted = fittedRect(size, options.view).size();
     // For full, the whole frame is decoded once and smoothly scaled for the view; otherwise
@@ -95,7 +119,8 @@
     // Dropping full too keeps the loupe from drawing a frame whose fitted image failed.
     if (picture.image.isNull()) {
         picture.error =
-            QStringLiteral("A live-view frame could not be decoded: %1").arg(reader.errorString());
+            QStringLiteral("A live-view frame of %1 pixels could not be decoded: %2")
+                .arg(sizeText(size), reader.errorString());
         picture.full = {};
         return picture;
     }
